The evaluator takes a start position and hands back where it stopped, so that several expressions can be read from one text. The tests of the built-in functions barely use this: the shared checks start at position 1, where resuming at the start of the text and at the start of the expression look alike. Cover built-in calls inside a longer text: where a successful, a refused and a raising call each leave the position, that a refused call leaves the target value alone, and that a later call clears the last error text. Existing checks must stay.

`EvaluerExpression` takes a 1-based position by reference and promises three different things about it. On success it points at the first non-blank character after the expression. On a syntax failure it is back at the start of the expression, after the leading blanks. When an exception leaves the evaluator, it is still what the caller gave. A command language that reads several expressions from one line probably relies on all three.

The present checks cannot tell these promises apart. `Verifier` evaluates the bare expression from position 1 and expects the end one past its last character. The loop over wrong arguments expects `r.pos` to be 1 after a failure, but 1 is at once the start of the text, the position given and the start of the expression. An evaluator that reset the position to 1 on every failure would pass that check and still send a caller back to the beginning of its line.

Two other places are weaker still. The loop over constants with arguments only looks at `ok`, so the position after `PI()` is not checked at all. The loops for text arguments and for impossible roundings go through `EvaluerTexte`, which has no position parameter, so they say nothing about where a raising call leaves the caller.

What I need is a text in which those positions differ. I put `12` and two blanks in front of the expression and start at position 3, the first of the blanks. The expression itself then begins at position 5. A result of 1, 3 or 5 now names exactly one behaviour: a refused call must give 5, and a raising call must give 3.

For successful calls I also put something behind the expression: two blanks and `34`. The declaration of `EvaluerTexte` says that `2 3` gives 2, so a blank followed by a number ends an expression without being an error. That makes it a safer choice than punctuation, whose meaning in this grammar I would have to assume. It also checks that the blanks after a call are skipped, which an expression that ends the text never shows.

Take `ABS(3)`. Today `Verifier` evaluates those six characters and expects position 7. It will still do so, and then it will evaluate `12  ABS(3)  34` from position 3. The call occupies positions 5 to 10, the blanks are at 11 and 12, and the expected position is 13, which the helper computes as 5 plus 6 plus 2. Type and text must be the same as in the first evaluation.

Take `SIN()` for the refused side. Today the test expects false and position 1. The new helper keeps that check, then evaluates `12  SIN()` from position 3 and expects false and position 5. For `SIN('a')`, the text `12  SIN('a')` started at position 3 must raise `EErrAffectation` and leave the position at 3, because the skipping of blanks must not reach the caller when an exception escapes.

The refused calls have a second promise: the target value is unchanged. `Evaluer` declares a fresh `Tvaleur` and only fills the type and text on success, so it cannot show a value that was overwritten before the failure. I therefore call `EvaluerExpression` directly with a target that holds the integer 77, and check both its type and its value afterwards. I make no such check after an exception, because the declaration promises only the position in that case.

I put this into the shared helpers rather than into a separate test with a few samples. Every row that goes through `Verifier` gets the second reading without being written twice, and a row added later gets it too. The cost is that one defect in the position handling would make many rows fail together, but each message carries the expression, so the report stays readable. The helpers use only EXPECT checks, which keeps one bad row from hiding the rest.

Once the constants with arguments share the helper for refused calls, they gain the position and target checks as well. I also add `FAUX()`, `DEGENRAD()` and `NUMVERSION()`, because the present list tries empty parentheses only on `PI`, while its comment states the rule for constants in general. For the two raising loops I keep the existing `EvaluerTexte` checks, including the message, and add the position check beside them.

The helpers jump into the middle of a text, but they never reuse a position that the evaluator itself produced. One test should do that. In ` MAX(2, 3)  pi VRAI Abs(-4)`, four evaluations with the same `Tvaleur` and the same `pos` must give 3, pi, TRUE and 4, and stop at 13, 16, 21 and 28. The last number is one past the 27 characters of the text. Since the target goes from integer to real to boolean and back to integer, this also shows that no type is left over from the previous result.

`DerniereErreurEval` is state that survives a call, so it belongs to the same question of what one call leaves for the next. Its declaration says that it is emptied at the start of each analysis and after a success. I raise with `SIN('a')` first, make sure the text is not empty, and then evaluate either `SIN(0)` or `SIN()`. Both must leave it empty. The refused call matters most here, because a caller that reads the text after a plain syntax failure would otherwise show the user an old value error.

The resolver deserves the same treatment, since a name can be a function in one expression and a variable in the next. In `MIN(1, 2) min + Min(1, 2)` with a variable `MIN` of 9, the first evaluation must give 1, stop at 11 and ask the resolver nothing. The second must give 10, stop one past the end and ask once for `MIN`. Writing the variable in lower case also pins that the resolver receives names in capitals.

The comment at the top of the helpers has to follow. It says that cases needing an exception read through `EvaluerTexte`, and that the last test alone supplies variables, and neither would be accurate any more. I leave two cases out deliberately: a blank as separator through `sepesp`, and a variable called with parentheses like a function of another arity. The declarations do not settle their outcome closely enough to write an expectation without checking the evaluator first.

@@ -14,12 +14,24 @@
 // Checks the evaluator's built-in constants and functions by evaluating short expression strings
 // and comparing the outcome with tables of expected values. Cases with an exact printed form go
 // through Verifier, which calls Evaluer and looks at type, text and end position. Cases that need
-// the full double, a tolerance or an exception call EvaluerTexte and read the Tvaleur directly.
-// The last test supplies its own variables through a resolver. The version number is state shared
-// across calls, so the test that changes it puts it back.
+// the full double, a tolerance or a message call EvaluerTexte and read the Tvaleur directly.
+// Refused calls go through VerifierEchec, and VerifierException looks at the position after a
+// raising call. The last two tests supply their own variables through a resolver. The version
+// number is state shared across calls, so the test that changes it puts it back.
 const int I = TypEntier;
 const int R = TypReel;
 const int B = TypBooleen;
+
+// The helpers also read the expression from inside a longer text, "12  <expr>", starting at the
+// first blank. The start of the text (1), the position given (3) and the start of the expression
+// (5) are then three different numbers, which they are not when everything begins at 1.
+const qint32 PosDonnee = 3;
+const qint32 PosExpression = 5;
+
+QString EnContexte(const char* expr, const char* suite = "")
+{
+    return QStringLiteral("12  ") + QString::fromLatin1(expr) + QString::fromLatin1(suite);
+}
 
 struct CasExact
 {
@@ -39,6 +51,39 @@
     // Positions count from 1, so a fully consumed expression ends one past its last character:
     // "PI" must give 3. A parser that stopped early would fail here even with the right value.
     EXPECT_EQ(r.pos, int(strlen(c.expr)) + 1) << c.expr;
+
+    // Inside a longer text the result is the same, and the position skips the two blanks after
+    // the expression to stop at the "3" of "34".
+    const TResultatEval m = Evaluer(EnContexte(c.expr, "  34"), false, {}, {}, PosDonnee);
+    EXPECT_TRUE(m.ok) << c.expr;
+    EXPECT_EQ(m.type, c.type) << c.expr;
+    EXPECT_EQ(m.texte, QString::fromLatin1(c.texte)) << c.expr << " gave " << m.texte.toStdString();
+    EXPECT_EQ(m.pos, PosExpression + int(strlen(c.expr)) + 2) << c.expr;
+}
+
+// A refused call leaves the position at the start of the expression, after its leading blanks and
+// not at the place where parsing stopped, and doesn't touch the target value.
+void VerifierEchec(const char* expr)
+{
+    const TResultatEval r = Evaluer(QString::fromLatin1(expr));
+    EXPECT_FALSE(r.ok) << expr;
+    EXPECT_EQ(r.pos, 1) << expr;
+
+    Tvaleur V = Tvaleur::CreateValI(77);
+    qint32 pos = PosDonnee;
+    EXPECT_FALSE(EvaluerExpression(V, EnContexte(expr), pos, false)) << expr;
+    EXPECT_EQ(pos, PosExpression) << expr;
+    EXPECT_EQ(V.TypeVal(), TypEntier) << expr;
+    EXPECT_EQ(V.val_I(), 77) << expr;
+}
+
+// A raising call leaves the position as the caller gave it, before the leading blanks.
+void VerifierException(const char* expr)
+{
+    Tvaleur V;
+    qint32 pos = PosDonnee;
+    EXPECT_THROW(EvaluerExpression(V, EnContexte(expr), pos, false), EErrAffectation) << expr;
+    EXPECT_EQ(pos, PosDonnee) << expr;
 }
 
 } // namespace
@@ -87,9 +132,10 @@
 {
     // A constant followed by parentheses is rejected even when they are empty, so PI() is not
     // another spelling of PI.
-    const char* cas[] = {"PI()", "PI(1)", "VRAI(1)", "NUMVERSION(1)"};
+    const char* cas[] = {"PI()",   "PI(1)",      "VRAI(1)",      "NUMVERSION(1)",
+                         "FAUX()", "DEGENRAD()", "NUMVERSION()"};
     for (const char* e : cas)
-        EXPECT_FALSE(Evaluer(QString::fromLatin1(e)).ok) << e;
+        VerifierEchec(e);
 }
 
 TEST(FonctionsInternes, RealFunctionsAgainstClosedForms)
@@ -273,13 +319,8 @@
         "SIN (1)", // a blank before "(": SIN without arguments
         "ABS(1",      "ABS(1;",    "ABS(,)",
     };
-    for (const char* e : cas) {
-        const TResultatEval r = Evaluer(QString::fromLatin1(e));
-        EXPECT_FALSE(r.ok) << e;
-        // A failed call leaves the position at the start of the expression, not at the place where
-        // parsing stopped.
-        EXPECT_EQ(r.pos, 1) << e;
-    }
+    for (const char* e : cas)
+        VerifierEchec(e);
 }
 
 // Text given to a numeric function throws out of EvaluerTexte instead of making it return false.
@@ -291,6 +332,8 @@
                          "PUISS('a', 2)", "ARRONDIR('1')", "RAC2(2 * SIN('a'))"};
     for (const char* e : cas) {
         Tvaleur V;
+        // EvaluerTexte has no position to give back, so that is checked apart.
+        VerifierException(e);
         // A try block rather than EXPECT_THROW, since the message has to be read.
         // DerniereErreurEval must hold the same message behind its "erreur d'affectation : "
         // prefix.
@@ -315,6 +358,53 @@
     for (const char* e : cas) {
         Tvaleur V;
         EXPECT_THROW(EvaluerTexte(V, QString::fromLatin1(e)), EErrAffectation) << e;
+        VerifierException(e);
+    }
+}
+
+// The position left by one evaluation is the start of the next. The same target is used
+// throughout, so each result must also replace the type of the one before.
+TEST(FonctionsInternes, CallsFollowOneAnotherInOneText)
+{
+    const QString s = QStringLiteral(" MAX(2, 3)  pi VRAI Abs(-4)");
+    struct Etape
+    {
+        int type;
+        const char* texte;
+        qint32 suivant; // position after the evaluation
+    };
+    const Etape etapes[] = {
+        {I, "3", 13},
+        {R, "3.14159265358979", 16},
+        {B, "TRUE", 21},
+        {I, "4", 28}, // one past the end of the text
+    };
+    Tvaleur V;
+    qint32 pos = 1;
+    for (const Etape& x : etapes) {
+        ASSERT_TRUE(EvaluerExpression(V, s, pos, false)) << x.texte;
+        EXPECT_EQ(V.TypeVal(), x.type) << x.texte;
+        EXPECT_EQ(V.formattxt(), QString::fromLatin1(x.texte));
+        EXPECT_EQ(pos, x.suivant) << x.texte;
+    }
+}
+
+// The error text belongs to the last call only: a success empties it, and so does a refused call,
+// which raises nothing itself.
+TEST(FonctionsInternes, NextCallForgetsTheValueError)
+{
+    struct Cas
+    {
+        const char* expr;
+        bool ok;
+    };
+    const Cas cas[] = {{"SIN(0)", true}, {"SIN()", false}};
+    for (const Cas& c : cas) {
+        Tvaleur V;
+        EXPECT_THROW(EvaluerTexte(V, QStringLiteral("SIN('a')")), EErrAffectation);
+        EXPECT_FALSE(DerniereErreurEval().isEmpty()) << c.expr;
+        EXPECT_EQ(EvaluerTexte(V, QString::fromLatin1(c.expr)), c.ok) << c.expr;
+        EXPECT_TRUE(DerniereErreurEval().isEmpty()) << c.expr;
     }
 }
 
@@ -334,3 +424,22 @@
     // whole, not as PI followed by 2.
     EXPECT_EQ(vars.demandes, (QStringList{"MIN", "PI2"}));
 }
+
+TEST(FonctionsInternes, FunctionThenVariableOfTheSameNameInOneText)
+{
+    TVariablesTest vars;
+    vars.table.insert(QStringLiteral("MIN"), Tvaleur::CreateValI(9));
+    const QString s = QStringLiteral("MIN(1, 2) min + Min(1, 2)");
+    Tvaleur V;
+    qint32 pos = 1;
+    // The first expression is the function alone; the name after it is left for the next one.
+    ASSERT_TRUE(EvaluerExpression(V, s, pos, false, {}, vars.Resolveur()));
+    EXPECT_EQ(V.val_I(), 1);
+    EXPECT_EQ(pos, 11);
+    EXPECT_TRUE(vars.demandes.isEmpty());
+    // 9 + 1; the resolver gets the name in capitals.
+    ASSERT_TRUE(EvaluerExpression(V, s, pos, false, {}, vars.Resolveur()));
+    EXPECT_EQ(V.val_I(), 10);
+    EXPECT_EQ(pos, int(s.size()) + 1);
+    EXPECT_EQ(vars.demandes, (QStringList{"MIN"}));
+}
